The sanitiser benchmarks pass no inline parts, so the step that turns cid: images into data URLs is never measured. Add a run over a body with many sizeable inline images, reporting the output size, so that a slowdown there can be noticed.

The 50 MB run reports process memory, and the opening comment speaks of a newsletter-sized body, deep nesting and a large attachment. Nothing there covers inline images. Yet `sanitize_html` takes an `InlineMap` from content ids to the data URLs that replace them, and those URLs can be far larger than the HTML that refers to them. An extra copy of each value would probably go unnoticed today.

I want a separate benchmark, because adding cid: images to an existing body would shift its timings and make them incomparable with earlier ones. The new body is small on purpose: 50 short paragraphs, each with one image, so that the time goes mostly to the replacement. Each data URL carries 100 KiB of base64 text, which is a plausible size for a photo in a mail. The keys have angle brackets, since that is how content ids are usually stored, while the `src` values do not.

The input size says little here, so I report the size of the result as `out_mb`. For example, `cid:photo0` should find the key `<photo0>` and bring 102400 base64 characters into the output. Fifty of these make 5120000 bytes, so the counter should read about 4.9. If the lookup failed, the output would hold only the small markup and the counter would be close to zero, which exposes a run that is fast only because it skips the work. With an empty map, such a body would have no data URL to insert at all.

Placement matters because `ru_maxrss` is a high-water mark for the whole process. Registering the new run after `BM_Sanitize50MBPeakMemory` keeps its few megabytes out of `max_rss_mb` in the default order. The opening comment has to mention the new case too. No pass or fail check is needed, but the first run should confirm that `out_mb` is near 4.9.

@@ -1,8 +1,8 @@
 // Message content speed: sanitising a newsletter-sized HTML body, and a
 // megabyte of nesting behind an attribute the nesting cap must read as the
-// HTML tokenizer does (target ≤ 100 ms), and writing a message with a large
-// attachment. Peak memory of a 50 MB body is reported
-// as a counter (max RSS of the process after that run).
+// HTML tokenizer does (target ≤ 100 ms), and cid: images turned into data
+// URLs; and writing a message with a large attachment. Peak memory of a 50 MB
+// body is reported as a counter (max RSS of the process after that run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -86,6 +86,26 @@
 }
 BENCHMARK(BM_Sanitize50MBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 50 cid: images, each replaced by a data URL of about 100 KB; out_mb is near
+// 4.9 when all of them were found.
+void BM_SanitizeInlineImages(benchmark::State& state) {
+  std::string html;
+  sanitize::InlineMap inline_parts;
+  for (int i = 0; i < 50; ++i) {
+    std::string id = "photo" + std::to_string(i);
+    html += "<p>Lorem ipsum</p><img src=\"cid:" + id + "\" alt=\"Photo\">";
+    inline_parts["<" + id + ">"] = "data:image/png;base64," + std::string(100u << 10, 'A');
+  }
+  size_t out_bytes = 0;
+  for (auto _ : state) {
+    auto r = sanitize::sanitize_html(html, false, inline_parts);
+    out_bytes = r.html.size();
+    benchmark::DoNotOptimize(r.html.data());
+  }
+  state.counters["out_mb"] = static_cast<double>(out_bytes) / (1 << 20);
+}
+BENCHMARK(BM_SanitizeInlineImages)->Unit(benchmark::kMillisecond);
+
 void BM_BuildMime20MBAttachment(benchmark::State& state) {
   compose::ComposeDraft d;
   d.from = {"anna@example.org", "Анна"};
